`EscapeControlCharacters` exists so that a name read from data cannot break or forge log lines, yet the string helper tests never exercise it. Please cover it: control bytes 1 to 31 and 127 must come out as `\xNN`, and other non-zero bytes unchanged.

Some neighbouring checks are also thinner than the header's promises. After a failed rectangle parse, not all four fields are compared. Splitting lacks texts ending in two delimiters or with different delimiters side by side. Path splitting lacks mixed slashes, a bare drive and a closing dot. Please cover those too, without loosening any existing check.

`StringUtils.h` makes a precise promise for `EscapeControlCharacters`: every control byte, meaning a byte below 32 or the byte 127, becomes `\xNN`, so that a name read from data cannot break or forge log lines. The opening comment of these tests lists what they check, and escaping is not among the subjects. If the function stopped escaping the newline tomorrow, nothing here would fail. That is the largest gap, so most of the new code goes there.

The other gaps are smaller but of the same kind: the header states a rule and the tests check only part of it. For the rectangle parsers the rule is that the target is written only when every value parsed. The present lines call `ParseIntRect` with `1 2 3` and with an empty text, and then compare only `r.x` and `r.height`. For `ParseRect` there is one failing text, `1 2 x 4`, and only `f.x` is compared afterwards.

An example shows what slips through. Before the failing call, `f` holds 0.5, 1, 2 and 3.25. Suppose a parser stored its numbers as it read them and then, on failure, restored only the first one. The text `1 2 x 4` would leave `f` at 0.5, 2, 2 and 3.25. The present check sees `f.x` equal to 0.5 and passes, although `f.y` has changed from 1 to 2. With all four fields compared, the same parser fails on `f.y`.

I therefore put the failing texts in a small array for each rectangle type and compare all four fields after each text. The arrays keep every text that is rejected today. They add shorter texts and texts whose first or last number is bad. A bad last number matters most, because three good values have already been read when the failure is found. In the `ParseRect` texts that begin with 5, 6 and 7, each of these numbers differs from the field it would overwrite, so a partial write shows up.

A loop needs to say which text it was working on when a check fails. The texts are UTF-16, and streaming a `char16_t` pointer into an assertion message is either unreadable or rejected, depending on the language version. `Printers.h` already knows how to print a `WString`, and `testing::PrintToString` uses that overload. I pass its result to `SCOPED_TRACE`, so a single line labels all five checks of an iteration.

For escaping I want two tests, because the header leaves one detail open. It writes the form as `\xNN` but does not say whether the hexadecimal digits are upper or lower case. A table of exact results can avoid the question by using only bytes whose two digits are both decimal, such as 9, 1 and 16. That table pins the backslash, the lower-case `x` and the leading zero character by character. For instance, a tab between `a` and `b` must give `a\x09b`.

The table also holds texts that must come back unchanged. A lone backslash is not a control byte, so the header gives no licence to double it. A percent sign followed by a letter is worth a row as well, since an implementation that used its input as a format string would damage it. The empty text and an ordinary name complete the set.

The second test goes through every byte from 1 to 255, placed between `a` and `b`. For byte 10 the expected result is `a`, then `\x0a`, then `b`, which is six characters. Here I compare without regard to case, because both spellings satisfy the header, and I check the length separately. For a byte that is not a control byte I compare exactly; otherwise the test would accept a letter whose case had changed.

The upper half of that range deserves the loop on its own. Where `char` is signed, byte 200 reads as -56, and a careless comparison with 32 would treat it as a control byte. Non-ASCII names encoded in UTF-8 would then turn into escapes in the log. By the header's wording, byte 200 stays as it is and the result keeps its length of three characters. The implementation probably handles this already, and the test makes sure it continues to.

Byte 0 stays out of the loop. The input is built from a NUL-terminated `const char*`, so a zero byte would simply end the text and the loop would test a shorter string. A `String` with an embedded zero could be made through `PrepareBuffer`, but whether the helper is meant to support that is a separate question, and I do not want to settle it by accident in a test. A comment next to the loop gives the reason.

For splitting, the header says that a delimiter always ends a piece, even an empty one, and that what follows the last delimiter is appended only when it is not empty. The rows near the end of `splitCases` include a single `,`, which gives one empty piece, and `a b;c`, where the two delimiters stand apart. A splitter that strips all closing empty pieces already fails on the single `,`, but no present row ends in two delimiters. By the rule, `a,,` gives `a` and one empty piece, `,,` gives two empty pieces, and `a; b` gives an empty piece between the two different delimiters.

For paths, the header says that `/` and `\` both separate and that a part is empty when the path has none of it. The new rows mix the two slashes in both orders, since code that looks for one kind first and the other only as a fallback would cut at the wrong place. In `a/b\c.d` the directory must be `a/b\`, the name `c` and the extension `.d`. Further rows have a drive with no slash after it, a drive alone, a dot at the very end, and a hidden file below a directory that itself contains a dot.

I also add one check that the four parts, joined in order, equal the path again. When each part already matches its row, this check tests the row more than the function: a mistyped expectation that loses a character fails visibly, even if the function loses the same character. `String` has `operator+` for this, so the check costs one line. It also states the relationship between the parts more directly than the separate comparisons do.

I considered splitting the rectangle checks into tests of their own, but the failing calls depend on the values left by the successful call just before them. Keeping them together preserves that sequence and avoids repeating the setup. No helper changes its behaviour, and the expectations come from the header's wording and the existing rows. One comment that needs an update is the opening one, which should mention escaping among the subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks text helpers that fill their outputs by reference, plus trimming and a pixel size lookup.
+ * Checks text helpers that fill their outputs by reference, plus trimming, the escaping of control
+ * bytes and a pixel size lookup.
  * Outputs start with recognizable values, so a test can tell a result that was written from one
  * left alone. The number parsers must write everything or nothing, while splitting replaces
  * whatever its outputs held before.
@@ -31,18 +32,32 @@
     EXPECT_EQ(r.y, 8);
     EXPECT_EQ(r.width, -3);
     EXPECT_EQ(r.height, 4);
-    EXPECT_FALSE(ParseIntRect(u"1 2 3", r));
-    EXPECT_FALSE(ParseIntRect(u"", r));
-    EXPECT_EQ(r.x, 16);
-    EXPECT_EQ(r.height, 4);
+    // Too few numbers, or a bad one at either end, must leave all four fields alone.
+    const char16_t* const badIntRects[] = {u"", u"1", u"1 2", u"1 2 3", u"x 2 3 5", u"1 2 3 x"};
+    for (const char16_t* text : badIntRects) {
+        SCOPED_TRACE(testing::PrintToString(WString(text)));
+        EXPECT_FALSE(ParseIntRect(text, r));
+        EXPECT_EQ(r.x, 16);
+        EXPECT_EQ(r.y, 8);
+        EXPECT_EQ(r.width, -3);
+        EXPECT_EQ(r.height, 4);
+    }
 
     Rect f(1, 1, 1, 1);
     EXPECT_TRUE(ParseRect(u"0.5 1 2 3.25", f));
     EXPECT_EQ(f.x, 0.5f);
     EXPECT_EQ(f.height, 3.25f);
-    // The third number is bad after two good ones, yet f.x stays 0.5 and does not become 1.
-    EXPECT_FALSE(ParseRect(u"1 2 x 4", f));
-    EXPECT_EQ(f.x, 0.5f);
+    // In "1 2 x 4" the third number is bad after two good ones, yet f.x stays 0.5 and does not
+    // become 1; the same holds for the other fields and texts.
+    const char16_t* const badRects[] = {u"", u"5", u"5 6 7", u"x 6 7 8", u"1 2 x 4", u"5 6 7 x"};
+    for (const char16_t* text : badRects) {
+        SCOPED_TRACE(testing::PrintToString(WString(text)));
+        EXPECT_FALSE(ParseRect(text, f));
+        EXPECT_EQ(f.x, 0.5f);
+        EXPECT_EQ(f.y, 1.0f);
+        EXPECT_EQ(f.width, 2.0f);
+        EXPECT_EQ(f.height, 3.25f);
+    }
 }
 
 struct SplitCase {
@@ -60,6 +75,11 @@
     {",a", ",", {"", "a"}},
     {",", ",", {""}},
     {"a b;c", " ;", {"a", "b", "c"}},
+    // Different delimiters side by side enclose an empty piece, just as equal ones do.
+    {"a; b", " ;", {"a", "", "b"}},
+    // Every delimiter ends a piece, so the second of two closing ones ends an empty piece.
+    {"a,,", ",", {"a", ""}},
+    {",,", ",", {"", ""}},
     {"abc", ",", {"abc"}},
 };
 
@@ -95,6 +115,47 @@
     EXPECT_TRUE(TrimWString(u"").IsEmpty());
 }
 
+struct EscapeCase {
+    const char* text;
+    const char* escaped;
+};
+
+TEST(StringUtilsTest, EscapeControlCharactersExactly)
+{
+    // Only bytes whose two hexadecimal digits are decimal ones, because the header leaves the case
+    // of the letters open.
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"plain name", "plain name"},
+        {"a\tb", "a\\x09b"},
+        {"\x01\x02", "\\x01\\x02"},
+        {"tail\x10", "tail\\x10"},
+        // Neither a backslash nor a percent sign is a control byte.
+        {"a\\b", "a\\b"},
+        {"100%d", "100%d"},
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.escaped;
+}
+
+TEST(StringUtilsTest, EscapeEachByte)
+{
+    const char digits[] = "0123456789abcdef";
+    // Byte 0 is left out because it would end the text that is passed in.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const String escaped = EscapeControlCharacters(text.c_str());
+        if (byte < 32 || byte == 127) {
+            const std::string expected = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+            EXPECT_EQ(escaped.GetLength(), static_cast<int>(expected.size())) << byte;
+            EXPECT_EQ(escaped.CompareNoCase(expected.c_str()), 0) << byte;
+        } else {
+            // Bytes from 128 on belong here too, even where char is signed.
+            EXPECT_EQ(escaped, text.c_str()) << byte;
+        }
+    }
+}
+
 struct PathCase {
     const char* path;
     const char* drive;
@@ -117,6 +178,13 @@
         {"Data/Levels/", "", "Data/Levels/", "", ""},
         {"/x.tar.gz", "", "/", "x.tar", ".gz"},
         {".hidden", "", "", "", ".hidden"},
+        {"a.b/.hidden", "", "a.b/", "", ".hidden"},
+        {"file.", "", "", "file", "."},
+        // With both kinds of slash in one path, the last of either kind ends the directory.
+        {"C:/a\\b.c/file", "C:", "/a\\b.c/", "file", ""},
+        {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+        {"C:app.exe", "C:", "", "app", ".exe"},
+        {"C:", "C:", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
@@ -127,6 +195,8 @@
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
+        // Also catches a row above whose parts lose or repeat a character.
+        EXPECT_EQ(drive + directory + name + extension, c.path) << c.path;
     }
 }
 
